In a right-to-left layout a horizontal progress bar still fills from the left edge, so it runs against the reading direction of the interface around it. It should fill from the right there, in every style, with gradient colours starting at the right edge. Tiled pictures must not be flipped, and bevels must keep their lighting. Vertical bars and left-to-right layouts must look as they do today.

The painting code never asks for the widget's layout direction. Each style draws `fill`, or rectangles and origins derived from it, at exactly the coordinates the geometry functions return, and for a horizontal bar these start at the left. `InvalidatePosition` passes its strip to `update` in the same way. A widget with `Qt::RightToLeft` therefore shows the same bar as any other.

I keep the geometry functions working from the left and convert their results at the point where they are drawn. A small helper, `placed`, takes the bar and a `Rect`. It returns the rectangle unchanged unless the bar is horizontal and `isRightToLeft()` is true, in which case it reflects it within the control's width. The alternative is to give the `QPainter` a negative horizontal scale, but that would flip the tiled pictures and put the lit left side of a raised bevel on the right. Reflecting rectangles avoids both, because `edge` still receives an ordinary `Rect` and `drawPixmap` still draws the pixmap as it is.

Take a control 150 pixels wide whose `fill` runs from 2 to 75, with the right side exclusive. Today the solid style paints columns 2 to 74 in either layout. In a right-to-left layout the new code paints 75 to 147, since 150 - 75 is 75 and 150 - 2 is 148. In the gradient style, column 2 has position 0 and takes the begin colour. It now lands in column 147, so the colours start at the right edge of the fill. A picture 16 pixels wide with its origin at x = 2 covers 2 to 18, so its new left side is 132. Here the picture's width has to enter the calculation, because reflecting the origin alone would put the tile 16 pixels too far to the right.

The repaint strip has to go through the same helper. Otherwise a position change would invalidate the left part of the control while the fill edge moves on the right, and the screen would keep a stale bar until the next full repaint. The strip is reflected after `widen` has been applied, so the extra block or tile stays on the correct side. Block colours still come from `block.colourAt`, which is measured along the bar and needs no change. Switching the direction at run time needs a full repaint; `QWidget` should schedule that itself on a layout direction change, which I still have to confirm.

Tests should render a half-full horizontal bar with `setLayoutDirection(Qt::RightToLeft)` and compare pixels on both sides for each style. An asymmetric picture would show that tiles are not flipped, and a raised bar bevel would show that its left side stays light. A vertical bar should render identically in both directions. The program's callers set colours, range and position but no layout direction, so they only see a difference where the application itself runs right to left.

@@ -30,6 +30,13 @@
 // GradientColor does not clamp its channels, and QColor expects each channel to be in 0..255.
 QColor toColor(const gradient::Rgb& c) {
     return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+}
+
+// Where r, computed for a bar that fills from the left, goes in the control: a horizontal bar in a
+// right-to-left layout fills from the right, so r is reflected within the control's width.
+Rect placed(const TGradientProgressBar& bar, const Rect& r) {
+    if (bar.Orientation() != TGradientProgressBar::orHorizontal || !bar.isRightToLeft()) return r;
+    return {bar.width() - r.right, r.top, bar.width() - r.left, r.bottom};
 }
 
 // A one-pixel edge around r: the top and left sides in one colour, then the bottom and right in the other.
@@ -194,7 +201,8 @@
     if (style_ == sRectangles || style_ == sExRectangles) widen = gradient::BlockPitch(vertical() ? width() : height());
     if (style_ == sPictures) widen = vertical() ? glyph_.height() : glyph_.width();
     const Rect strip = gradient::PositionStrip(toRect(rect()), oldPosition, position_, min_, max_, vertical(), widen);
-    if (!strip.empty()) update(toQRect(strip));
+    // The strip is computed from the left like the fill, so it is placed the same way.
+    if (!strip.empty()) update(toQRect(placed(*this, strip)));
 }
 
 void TGradientProgressBar::invalidateText(const QString& oldText) {
@@ -251,10 +259,13 @@
     const gradient::Rgb begin = toRgb(beginColor_), end = toRgb(endColor_);
 
     if (position_ != min_ && !fill.empty()) {
+        // Blocks, tiles and gradient columns are computed from fill and placed one by one, so the
+        // bevels keep their lighting and the pictures are not flipped.
+        const Rect placedFill = placed(*this, fill);
         switch (style_) {
         case sSolid:
-            p.fillRect(toQRect(fill), beginColor_);
-            edge(barBevelOuter_, fill);
+            p.fillRect(toQRect(placedFill), beginColor_);
+            edge(barBevelOuter_, placedFill);
             break;
         case sExSolid:
             if (vertical()) {
@@ -265,10 +276,10 @@
                                toColor(gradient::GradientColor(begin, end, fill.bottom - y, outerExtent)));
             } else {
                 for (int x = fill.left; x < fill.right; ++x)
-                    p.fillRect(x, fill.top, 1, fill.height(),
+                    p.fillRect(toQRect(placed(*this, {x, fill.top, x + 1, fill.bottom})),
                                toColor(gradient::GradientColor(begin, end, x - fill.left, outerExtent)));
             }
-            edge(barBevelOuter_, fill);
+            edge(barBevelOuter_, placedFill);
             break;
         case sRectangles:
         case sExRectangles: {
@@ -279,8 +290,9 @@
                 const QColor colour = style_ == sRectangles
                                           ? beginColor_
                                           : toColor(gradient::GradientColor(begin, end, block.colourAt, outerExtent));
-                p.fillRect(toQRect(block.rect), colour);
-                edge(barBevelOuter_, block.rect);
+                const Rect blockRect = placed(*this, block.rect);
+                p.fillRect(toQRect(blockRect), colour);
+                edge(barBevelOuter_, blockRect);
             }
             break;
         }
@@ -289,8 +301,10 @@
                 // The extra tile is added only when position_ equals max_ exactly, not when it
                 // lies beyond.
                 for (const gradient::Point& at :
-                     gradient::PictureOrigins(fill, glyph_.width(), glyph_.height(), position_ == max_, vertical()))
-                    p.drawPixmap(at.x, at.y, glyphPixmap_);
+                     gradient::PictureOrigins(fill, glyph_.width(), glyph_.height(), position_ == max_, vertical())) {
+                    const Rect tile = placed(*this, {at.x, at.y, at.x + glyph_.width(), at.y + glyph_.height()});
+                    p.drawPixmap(tile.left, tile.top, glyphPixmap_);
+                }
             }
             break;
         }
